A TCB track with just two keys gets wrong end tangents once the first key has a non-zero tension. The motion leaves the first key and arrives at the last with speeds that do not match the tensions set there, and two equal tensions give unequal tangents. Each end of a two-key track should follow the straight difference between the keys, scaled by that key's own tension. Longer tracks must keep their tangents.

With two keys, the loop in `math_TCBSplineCalcDiff` that starts at `i = 1` and runs while `i + 1 < n` never executes, so the tail of the function has to supply both tangents. It has a branch for `n == 2` that stores the key difference times `1 - first.tension` in `first.tangents[j][1]` and `last.tangents[j][0]`. That branch does not finish the job, though: control falls into the two loops for the general end keys, and they overwrite both values.

Those loops expect the neighbour of an end key to be an interior key with a finished tangent. With two keys, the neighbour is the other end. The first loop reads the provisional `last.tangents[j][0]`, which already carries the first key's tension, and multiplies by `1 - first.tension` again. The second loop then reads the value just written to `first.tangents[j][1]`, so the first key's tension also leaks into the last key's tangent. When `first.tension` is 0, the factors 1.5 and 0.5 cancel out and the result is correct up to rounding, which makes the fault easy to miss.

Take a component that goes from 0 to 10 with both tensions at 0.5. The branch stores 5 in both tangents, then the first loop gives (15 - 2.5) * 0.5 = 6.25 and the second gives (15 - 3.125) * 0.5 = 5.9375. The new lines give 5 and 5. With tension 1 on the first key and 0 on the last, the present lines end with 0 and 15, whereas the new ones give 0 and 10, so the arrival no longer exceeds the plain difference.

The smallest remedy would be to return right after the existing branch, but that branch applies `first.tension` to both ends, so a tension set on the last key would be ignored. The general loops already scale each end by its own tension, and I want the two-key case to follow the same rule. I therefore compute the chord once per component, scale it by `firstScale` for the outgoing tangent and by `lastScale` for the incoming one, and return. From three keys on, `keys[1]` and `keys[n - 2]` are both interior, so neither end formula reads what the other writes. That lets me put them in a single loop with the same arithmetic. The comment above the function needs a sentence on two keys, because there the ends have no interior neighbour to derive from.

A test should pin both two-key examples above, and also a pair with tension 0 on the first key and 1 on the last, which must give 10 and 0 as it does today. A three-key track with non-zero end tensions should keep its present tangents. The axis-angle variant is documented as the same calculation, so two-key axis-angle tracks should gain the same correction. Tangents are filled in once and only read afterwards, so evaluation needs no change.

@@ -46,6 +46,8 @@
 }
 
 // Tangents per component: interior keys from the TCB formula, the ends from their neighbours'.
+// Two keys have no interior neighbour: both ends take the chord between them, each scaled by its
+// own 1 − tension.
 void math_TCBSplineCalcDiff(tcbkeyt* keys, int n) {
     if (n <= 1) return;
     for (int i = 1; i + 1 < n; i++) {
@@ -58,17 +60,23 @@
         }
     }
     tcbkeyt &first = keys[0], &last = keys[n - 1];
-    if (n == 2)
-        for (int j = 0; j < 4; j++)
-            first.tangents[j][1] = last.tangents[j][0] =
-                (last.value[j] - first.value[j]) * (1 - first.tension);
-    for (int j = 0; j < 4; j++)
-        first.tangents[j][1] = (1.5f * (keys[1].value[j] - first.value[j]) - 0.5f * keys[1].tangents[j][0]) *
-                               (1 - first.tension);
-    for (int j = 0; j < 4; j++)
+    float firstScale = 1 - first.tension, lastScale = 1 - last.tension;
+    if (n == 2) {
+        for (int j = 0; j < 4; j++) {
+            float chord = last.value[j] - first.value[j];
+            first.tangents[j][1] = chord * firstScale;
+            last.tangents[j][0] = chord * lastScale;
+        }
+        return;
+    }
+    // From three keys on, both neighbours are interior keys, whose tangents are final by now.
+    const tcbkeyt &second = keys[1], &beforeLast = keys[n - 2];
+    for (int j = 0; j < 4; j++) {
+        first.tangents[j][1] =
+            (1.5f * (second.value[j] - first.value[j]) - 0.5f * second.tangents[j][0]) * firstScale;
         last.tangents[j][0] =
-            (1.5f * (last.value[j] - keys[n - 2].value[j]) - 0.5f * keys[n - 2].tangents[j][1]) *
-            (1 - last.tension);
+            (1.5f * (last.value[j] - beforeLast.value[j]) - 0.5f * beforeLast.tangents[j][1]) * lastScale;
+    }
 }
 
 // Cubic Hermite on the eased parameter: h00·P0 + h10·out0 + h01·P1 + h11·in1.
